The menu tests check the error for a missing panel on one handler only, and they check on one handler only that its other panel is still set. Every other panel handler could name the wrong handler or field in the log, or give up halfway, without a test failing. Please cover each panel handler with each of the panels it changes missing in turn: the log must name that handler and that field, and the remaining panels must end up as usual. The coming-soon button without a loading overlay should also still request its advert and show its notice.

The present test for a missing panel makes two separate observations. It clears PslSchedule, calls PslSchedulePanel and compares the whole error text. Then it clears CommingSoon, calls Soon and checks that Loading has been hidden. The first observation says nothing about a handler with several panels, and the second does not look at the log at all.

That leaves a real gap, because the script's SetPanel takes the handler name and the field name as plain strings. Each handler therefore probably passes its own two literals, and a literal copied from a neighbouring handler compiles without complaint. Setting and SettingPanelOpen both show SettingPanel, so if one reported the other's name, the present checks would still pass. The person reading the log would then look at the wrong button.

The information needed for a complete check is already in the file. The table at the start of the show-and-hide test lists, for a handler, the panels it shows and the panels it hides. A missing-panel test needs exactly that list, plus a way to clear a panel's field given its name. The table is local to one test, however, so a second test cannot read it.

I therefore move the table out of the test into a function, PanelRows, that returns the rows as a vector of PanelRow. A function keeps the rows themselves exactly as they stand, and the tests iterate over its result. The alternative is a second, smaller table for the error cases. I reject it because a new handler would then have to be entered twice, and forgetting the second entry would go unnoticed.

The other half is the link from a panel's name to its field. Today the show-and-hide test keeps a list of names called all and a vector of objects called panels, and a comment warns that the two must stay in the same order because they are paired by index. I replace both with one table, kPanelFields, where each entry holds the name and a pointer to the member. The ordering rule disappears, and its comment goes with it. The pointer to member also lets a test set the field to nullptr, which the vector of objects cannot do.

The registry could also find a field by name and give its address. That would need a cast from an untyped pointer, and a wrong type would only show at run time. With a pointer to member the compiler checks the type, so I prefer the table, even though each name appears there twice.

The show-and-hide test keeps its meaning. Its expected state is still the starting state, switched on when the panel is in shown and switched off when it is in hidden. The two small loops become one expression over a helper, Lists, which searches a list of names with std::find and is the reason for including algorithm. For Soon starting from all closed, both versions expect CommingSoon open and Loading closed. Starting from all open, both expect CommingSoon open and Loading closed as well.

The new missing-panel test walks over the rows and, for each row, over the panels that the handler changes. It clears one field at a time, presses the handler by name and looks for the complete error line. Clearing one field at a time matters: with several fields cleared at once, the test could not tell whether a handler still reaches the panels after the missing one. MainPanelShow changes six panels, so it is the handler where an early exit would do the most damage.

The starting state has to be chosen with care. If everything started closed, a hidden panel would be in its expected state even when the handler never touched it. So I open precisely the panels in hidden and close the rest. Each panel that the handler should change then starts in the opposite state, and a handler that stops after its first error leaves at least one remaining panel in the wrong state.

The object whose field was cleared needs its own expectation. The test keeps the reference in a local, clears the field, presses, and puts the reference back before it compares. That object must still be in its starting state, since the script had no reference to it. Restoring the field also means that one menu serves the whole loop, and clearing the log before each press prevents an earlier line from satisfying a later check.

Take Soon with CommingSoon missing. The present test confirms that Loading ends up closed, but it would pass with any error text or none. The new test opens Loading, closes the other panels, and requires the line "MainMenuScript.Soon on 'Menu': CommingSoon is not set" as well as a closed Loading. With Loading missing instead, a case the present test does not try, the line must name Loading, CommingSoon must be open, and the detached Loading object must still be open.

Both present observations survive as cases of the loop. PslSchedulePanel without PslSchedule requires the same text as before, and Soon without CommingSoon still requires Loading to be hidden. I also keep the property that no frame is stepped in this test. The menu's own timer for Loading never starts, so only the pressed handler can change a panel.

CommingSoonPanel does not fit the table, because it requests an advert and leaves the second half of its work to Soon four game seconds later. It gets a test of its own. That test first lets the menu's five-second timer expire with Loading still set, so the errors it looks for come from this handler and its delayed call. Then it clears Loading, marks the advert history and presses. It expects the error naming CommingSoonPanel, the same two interstitial lines as in the normal case, a closed notice after 3.9 seconds, and after 4.1 seconds an open notice and an error naming Soon.

These checks describe behaviour that the script documents: a missing panel is an error naming the handler and the field. SetPanel returns nothing, so a handler has no result on which to stop early, and I expect the remaining panels to be set in every case. The one thing still to be checked by running the tests is that each handler really passes its own name. If one of them does not, that is precisely the mistake these cases are meant to expose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -292,15 +293,21 @@
 
 // --- panels ------------------------------------------------------------------------------
 
-TEST_F(MenuTest, PanelHandlersShowAndHideTheirPanelsAndLeaveTheOthers) {
-    // Lists only the panels a handler changes; a panel in neither list must keep the state it had
-    // before the press.
-    struct Row {
-        const char* handler;
-        Lines shown;
-        Lines hidden;
-    };
-    const Row rows[] = {
+// Lists only the panels a handler changes; a panel in neither list must keep the state it had
+// before the press.
+struct PanelRow {
+    const char* handler;
+    Lines shown;
+    Lines hidden;
+};
+
+bool Lists(const Lines& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// CommingSoonPanel is not among them: it also asks for an advert and waits, and has its own tests.
+std::vector<PanelRow> PanelRows() {
+    return {
         {"Play", {"MatchDisplay"}, {}},
         {"Setting", {"SettingPanel"}, {}},
         {"SettingPanelOpen", {"SettingPanel"}, {}},
@@ -320,48 +327,73 @@
         {"LoadingFalse", {}, {"Loading"}},
         {"Soon", {"CommingSoon"}, {"Loading"}},
     };
-    // Must stay in the same order as the panels vector below, because the check pairs names and
-    // objects by index.
-    const Lines all = {"Schedule",    "TeamSelection", "CommingSoon", "MatchDisplay", "SettingPanel",
-                       "PslSchedule", "TeamSchedule",  "MainPanel",   "Loading"};
+}
+
+// Every panel's field, with the name that the rows above and the log use for it.
+struct PanelField {
+    const char* name;
+    engine::Ref<GameObject> MainMenuScript::*field;
+};
+const PanelField kPanelFields[] = {
+    {"Schedule", &MainMenuScript::Schedule},
+    {"TeamSelection", &MainMenuScript::TeamSelection},
+    {"CommingSoon", &MainMenuScript::CommingSoon},
+    {"MatchDisplay", &MainMenuScript::MatchDisplay},
+    {"SettingPanel", &MainMenuScript::SettingPanel},
+    {"PslSchedule", &MainMenuScript::PslSchedule},
+    {"TeamSchedule", &MainMenuScript::TeamSchedule},
+    {"MainPanel", &MainMenuScript::MainPanel},
+    {"Loading", &MainMenuScript::Loading},
+};
+
+TEST_F(MenuTest, PanelHandlersShowAndHideTheirPanelsAndLeaveTheOthers) {
     MainMenuScript& m = MakeMenu();
     // No frame is stepped after this one, so the timed hiding of Loading can't interfere with the
     // loop.
     StepFrames(1);
-    const std::vector<GameObject*> panels = {m.Schedule.Get(),    m.TeamSelection.Get(), m.CommingSoon.Get(), m.MatchDisplay.Get(), m.SettingPanel.Get(),
-              m.PslSchedule.Get(), m.TeamSchedule.Get(),  m.MainPanel.Get(),   m.Loading.Get()};
-    for (const Row& row : rows) {
+    for (const PanelRow& row : PanelRows()) {
         // Both starts are needed: showing a panel proves nothing when it is already open, and
         // hiding one proves nothing when it is already closed.
         for (bool start : {false, true}) {
             SCOPED_TRACE(std::string(row.handler) + (start ? " from all open" : " from all closed"));
-            for (GameObject* p : panels) p->SetActive(start);
+            for (const PanelField& p : kPanelFields) (m.*p.field)->SetActive(start);
             Press(m, row.handler);
-            for (size_t i = 0; i < all.size(); ++i) {
+            for (const PanelField& p : kPanelFields) {
                 // Starts from the state before the press, then applies the lists. For the row that
                 // shows MatchDisplay and hides TeamSelection, starting all closed leaves only
                 // MatchDisplay open, and starting all open leaves only TeamSelection closed.
-                bool expected = start;
-                for (const auto& s : row.shown) expected = expected || s == all[i];
-                for (const auto& h : row.hidden) expected = expected && h != all[i];
-                EXPECT_EQ(panels[i]->ActiveSelf(), expected) << all[i];
+                const bool expected = (start || Lists(row.shown, p.name)) && !Lists(row.hidden, p.name);
+                EXPECT_EQ((m.*p.field)->ActiveSelf(), expected) << p.name;
             }
         }
     }
     EXPECT_FALSE(log.Contains("rror"));
 }
 
-TEST_F(MenuTest, APanelHandlerWithoutItsPanelNamesTheHandlerAndTheField) {
-    MainMenuScript& m = MakeMenu();
-    m.PslSchedule = nullptr;
-    m.PslSchedulePanel();
-    EXPECT_TRUE(log.Has(LogLevel::Error, "MainMenuScript.PslSchedulePanel on 'Menu': PslSchedule is not set"));
-    // The other panels of a handler are still set.
-    m.CommingSoon = nullptr;
-    // Loading is still active from MakeMenu and no frame has run, so only this handler can have
-    // hidden it, despite its other panel being null.
-    m.Soon();
-    EXPECT_FALSE(m.Loading->ActiveSelf());
+TEST_F(MenuTest, APanelHandlerWithoutOneOfItsPanelsNamesItAndStillSetsTheOthers) {
+    // No frame is stepped, so only the pressed handler can change a panel.
+    MainMenuScript& m = MakeMenu();
+    for (const PanelRow& row : PanelRows()) {
+        for (const PanelField& missing : kPanelFields) {
+            if (!Lists(row.shown, missing.name) && !Lists(row.hidden, missing.name)) continue;
+            SCOPED_TRACE(std::string(row.handler) + " without " + missing.name);
+            // Every panel the handler changes starts in the opposite state, so a handler that
+            // stops at the missing panel is noticed.
+            for (const PanelField& p : kPanelFields) (m.*p.field)->SetActive(Lists(row.hidden, p.name));
+            const engine::Ref<GameObject> kept = m.*missing.field;
+            m.*missing.field = nullptr;
+            log.Clear();
+            Press(m, row.handler);
+            EXPECT_TRUE(log.Has(LogLevel::Error, std::string("MainMenuScript.") + row.handler + " on 'Menu': " +
+                                                     missing.name + " is not set"));
+            m.*missing.field = kept;
+            for (const PanelField& p : kPanelFields) {
+                // The detached panel keeps its starting state.
+                const bool expected = Lists(&p == &missing ? row.hidden : row.shown, p.name);
+                EXPECT_EQ((m.*p.field)->ActiveSelf(), expected) << p.name;
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, ComingSoonShowsLoadingAsksForAnAdvertAndShowsTheNoticeFourSecondsLater) {
@@ -384,6 +416,23 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(m.Loading->ActiveSelf());
     EXPECT_TRUE(m.CommingSoon->ActiveSelf());
+}
+
+TEST_F(MenuTest, ComingSoonWithoutTheLoadingOverlayStillAsksForAnAdvertAndShowsTheNotice) {
+    StartAds();
+    MainMenuScript& m = MakeMenu();
+    StepFrames(1);
+    StepSeconds(5.1f);  // the menu's own timer is over before the overlay goes missing
+    m.Loading = nullptr;
+    Mark();
+    Press(m, "CommingSoonPanel");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "MainMenuScript.CommingSoonPanel on 'Menu': Loading is not set"));
+    EXPECT_EQ(Since(), (Lines{"interstitial shown", "interstitial loaded"}));
+    StepSeconds(3.9f);
+    EXPECT_FALSE(m.CommingSoon->ActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(m.CommingSoon->ActiveSelf());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "MainMenuScript.Soon on 'Menu': Loading is not set"));
 }
 
 // --- scenes and adverts ------------------------------------------------------------------
